Some weapon carousel tests pass even when the behaviour they describe is broken. The check that the preview ship does not weave with S.Laser looks at a single tick, taken while even a weaving ship would be standing still. The V.Cannon check accepts a ship that holds left and right in the same tick. The refused second pick and the fixed pair are tested without confirming that the second weapon slot stays untouched. Make these tests fail when the carousel really misbehaves in those ways, and keep what they already verify. The carousel itself should not change.

The weakest check is the one for S.Laser in ThePreviewShipFiresAndWeavesWithTheWeaponsThatFollowIt. After press(KEY_RIGHT) brings that weapon to the front, the test calls frontend::stepCarousel() once and expects the left and right controls to add up to 0. The comment next to the press says S.Laser does not weave, but a single tick cannot show that, because of when it is taken.

The timing follows from the press helper. It steps once with the key held and then runs ticks(20), so 21 ticks pass, and its comment says that a step of the ring takes 13. That leaves about 8 ticks at rest, and the test's own step is about the ninth. The V.Cannon comment says the weave starts at its still part, and weapon_carousel.h describes kWeaveRest as the place where the weave starts after a step. Each part lasts 32 ticks, so the ninth tick at rest is still inside the pause, whichever weapon is in front.

Suppose the carousel wrongly wove with S.Laser. Today the sampled tick gives 0 for left and 0 for right, the sum is 0 and the test passes. If the test watches 128 ticks, which is one full weave of four 32-tick parts, the same fault gives about 32 left ticks and 32 right ticks, and an expected 0 for each of them fails. With correct behaviour both counts stay at 0. The full weave is the right length because it covers every part wherever the count happens to start, which is the argument the V.Cannon loop already relies on.

The V.Cannon half has a smaller hole. It adds up leftTicks and rightTicks separately and compares each with 32, within 1. A ship that held both controls during the same 32 ticks would satisfy both comparisons, although it would not be weaving at all. Counting the ticks in which both are held, and expecting none, closes that hole. I leave the tolerance of 1 alone, because it is there for a change of part at the edge of the window. I also do not assert which side comes first, since these tests do not state that the order after a step is part of the contract.

Both halves now need the same observation, so I put the counting into the Carousel fixture beside press instead of writing the loop twice. It steps the carousel a given number of times and returns the left, right, both and firing counts. A simpler alternative is to step past the pause and sample one later tick, but that would tie the test to the exact position of the weave and could land in the other still part. I also expect S.Laser to fire in all 128 ticks. The check that follows wants fire to drop in the tick where the ring starts turning, and that only means something if the ship was firing before.

The refused pick has a similar gap. After Fire is held for five ticks on the taken weapon, the test looks at carousel.picks and at the recorded sounds, but not at the loadout. A carousel that wrote weapon 1 into player::loadout.second without raising picks would pass this point, and the later, legitimate pick would probably overwrite the evidence. Checking right after the refusal that first is still 1 and second is still -1 catches it there. The fixture probably sets both slots to -1 before each test, as the existing fixed pair check on first suggests.

The fixed pair test claims that the carousel leaves the pair alone, yet it compares only player::loadout.first with -1. If the carousel put 0 into second, the message would be false and the test would still pass. Comparing second with -1 as well makes the check cover the whole pair.

Every existing expectation keeps its strength: the V.Cannon counts keep their values, and the single S.Laser sample becomes the first of 128. The extra ticks run with no key held and the ring at rest, so the turn that starts with hold(KEY_RIGHT) afterwards still begins from rest. The remaining assumption is that S.Laser fires as steadily as V.Cannon does, which the test's name and the check on fire dropping both imply.

@@ -180,6 +180,23 @@
     // A step takes 13 ticks, so 20 are enough to bring the ring to rest.
     ticks(20);
   }
+  // In how many ticks the preview ship held each control, and left and right together.
+  struct Preview {
+    int left = 0, right = 0, both = 0, firing = 0;
+  };
+  static Preview watchPreview(int n) {
+    Preview seen;
+    for (int i = 0; i < n; ++i) {
+      frontend::stepCarousel();
+      const bool goesLeft = input::controlState[input::control::left] != 0;
+      const bool goesRight = input::controlState[input::control::right] != 0;
+      seen.left += goesLeft;
+      seen.right += goesRight;
+      seen.both += goesLeft && goesRight;
+      seen.firing += input::controlState[input::control::fire] != 0;
+    }
+    return seen;
+  }
 };
 
 TEST_F(Carousel, StepsTurnOneWeaponEachWayAndComeToRest) {
@@ -228,6 +245,9 @@
   ticks(5);
   release(KEY_Z);
   EXPECT_EQ(carousel.picks, 1) << "the taken weapon was picked again";
+  // Looked at before the next pick, which fills the second slot and would hide a wrong value.
+  EXPECT_EQ(player::loadout.first, 1);
+  EXPECT_EQ(player::loadout.second, -1) << "a refused pick fills no slot";
   EXPECT_TRUE(menutest::playedSounds().empty()) << "a refused pick makes no sound";
   press(KEY_LEFT);
   hold(KEY_Z);
@@ -249,6 +269,7 @@
   frontend::stepCarousel();
   EXPECT_TRUE(carousel.done);
   EXPECT_EQ(player::loadout.first, -1) << "the carousel leaves a fixed pair alone";
+  EXPECT_EQ(player::loadout.second, -1) << "the carousel leaves a fixed pair alone";
 
   frontend::resetCarousel(false);
   hold(KEY_ESC);
@@ -263,21 +284,20 @@
 TEST_F(Carousel, ThePreviewShipFiresAndWeavesWithTheWeaponsThatFollowIt) {
   using namespace input::control;
   press(KEY_RIGHT);  // V.Cannon in front; the weave starts at its still part
-  int leftTicks = 0, rightTicks = 0, firing = 0;
   // 128 ticks are one full weave of four 32-tick parts, so left and right get 32 each wherever the
   // count starts. The tolerance of 1 covers a change of part at the edge.
-  for (int i = 0; i < 128; ++i) {
-    frontend::stepCarousel();
-    leftTicks += input::controlState[left] != 0;
-    rightTicks += input::controlState[right] != 0;
-    firing += input::controlState[fire] != 0;
-  }
-  EXPECT_EQ(firing, 128);
-  EXPECT_NEAR(leftTicks, 32, 1);
-  EXPECT_NEAR(rightTicks, 32, 1);
+  const Preview cannon = watchPreview(128);
+  EXPECT_EQ(cannon.firing, 128);
+  EXPECT_NEAR(cannon.left, 32, 1);
+  EXPECT_NEAR(cannon.right, 32, 1);
+  EXPECT_EQ(cannon.both, 0) << "left and right held in the same tick";
   press(KEY_RIGHT);  // S.Laser does not weave
-  frontend::stepCarousel();
-  EXPECT_EQ(input::controlState[left] + input::controlState[right], 0);
+  // The first ticks after a step fall into the still part of a weave, so a ship that wrongly weaves
+  // shows only over a full one.
+  const Preview laser = watchPreview(128);
+  EXPECT_EQ(laser.firing, 128);
+  EXPECT_EQ(laser.left, 0);
+  EXPECT_EQ(laser.right, 0);
   hold(KEY_RIGHT);
   // The first tick of the held key already sets the ring turning, and fire has to drop in that
   // same tick.
